Every pop-up entrance, exit and scale effect hands back a tween handle, but the animation utility tests throw it away. A utility that returned a dead handle, or one that did not control the effect, would pass unnoticed. The tests should establish that the drop-in and scale handles are live at the start, report the effect's length and read inactive once it is over. They should also show that stopping any of the four effects midway leaves the panel where it was, without the completion callback, and that a pop-up closed during its entrance still leaves properly.

The drop-in test calls `DownUpAnimation` as a plain statement and then watches the node and the `calls` list. The scale test does the same with `ScaleShowAnimation` and `ScaleHideAnimation`, inside an if/else. In both places the return value is dropped. The header declares a `SequenceHandle` for the moves and a `TweenHandle` for the scales, so a screen can hold on to a running effect, and that half of the interface has no check here.

The gap matters because a default-constructed handle is a legal dead handle: `IsActive()` is false, `Duration()` is 0 and `Kill()` does nothing. If `ScaleShowAnimation` started its tween correctly but returned an empty handle, the panel would still scale from 0 to 1 and `done` would still reach 1. The present scale checks would pass, while a screen trying to stop the effect would fail silently and get its callback later anyway.

For the existing cases I keep the handle and ask it simple questions. The drop-in with a `moveTime` of 0.35 takes 0.35 s up and 0.35 x 0.6 = 0.21 s back, so its timeline should be 0.56 s. The test already counts its frames from `0.35f * 1.6f`, so I compare `Duration()` with that same product. I allow a tolerance of 0.001, because the sum of two float segments need not equal the product bit for bit. After the last `RunFor(1)` the handle must read inactive, next to the check that `calls` still has two entries.

For the scale effects, the if/else becomes a conditional expression, since both functions return the same `TweenHandle` type and I need one variable for either branch. The handle must be active and its duration must match `kScaleTime`, which is 0.35. With the hypothetical empty handle, the present lines accept both cases, whereas the new lines fail on `IsActive()` and on a duration of 0 against 0.35. Both branches still pass the same counting callback, so the checks that follow keep their meaning.

The more useful property is what `Kill()` does midway. The tween contract says that a plain kill calls nothing more and does not jump to the end. I want this for all four effects, so a table of cases fits, as the scale test already has one. Each row holds a small lambda that starts its effect and returns a `TweenHandle`. The two moves return a `SequenceHandle`, which converts implicitly, so the same loop can drive sequences and single tweens. The rows store `std::function` values, so I include `<functional>` directly instead of relying on another header for it.

Each row runs for 0.1 s, which is six frames at 1/60 s. That is well inside the 0.35 s of a scale and the 0.56 s of a move, so `IsActive()` is still true at that point and the effect is really caught on its way. I record the position and scale, kill the effect, and run one more second, longer than any of the effects needs. The position and scale must equal the recorded ones exactly, and `done` must stay at 0. Exact equality is right here because nothing may write to the node after the kill, so there is no rounding to allow for.

I do not assert where the panel is when it is caught. That depends on the easing curve, which is not part of what the header promises, and a number taken from one curve would break when somebody tunes the feel. Comparing the later state with the recorded state tests the stop itself and works for moves and scales alike. I also leave `Kill(true)` and `Complete()` out, because they ask a different question, namely how an effect finishes early.

The second new case is the one a real screen meets: the player closes a pop-up while it is still dropping in. After 0.2 s the entrance is stopped and `UpDownAnimation` starts on the same node. A second later the panel must be at y = -800, the exit callback must have run once and the entrance callback not at all. If stopping the entrance only appeared to work, both callbacks could arrive, or two sequences could write `localPosition.y` in the same frame.

In that case I also kill the old entrance handle again after the exit has started. Handles carry a slot number and a generation, and the exit may well reuse the slot that the entrance has just freed. A stale handle must not reach the new sequence, so `out` has to stay active after the second kill. The final callback count then confirms that the exit ran through to its end.

No existing expectation gets weaker: the drop-in callbacks are passed as before, and the scale checks around the new variable stay in place. The two new cases use the default time scale; the scale test sets it back to 1 at its end, and the engine is a member of the fixture, so each test has its own anyway. The comment at the top of the file should mention the handles too, since they are now part of what these tests cover.

@@ -1,4 +1,6 @@
-// The pop-up entrance and exit moves and the scale-in / scale-out.
+// The pop-up entrance and exit moves, the scale-in / scale-out, and the
+// handles they give back.
+#include <functional>
 #include <vector>
 
 #include "game/ui/AnimationUtility.h"
@@ -13,8 +15,11 @@
     engine::Node* root = CanvasNode("Root", {360, 640});
     root->localPosition = {7, 300, 2};
     std::vector<std::string> calls;
-    AnimationUtility::DownUpAnimation(root, 0.35f, [&] { calls.push_back("cact:" + std::to_string(root->localPosition.y)); },
-                                      [&] { calls.push_back("sact"); });
+    engine::SequenceHandle handle = AnimationUtility::DownUpAnimation(
+        root, 0.35f, [&] { calls.push_back("cact:" + std::to_string(root->localPosition.y)); },
+        [&] { calls.push_back("sact"); });
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_NEAR(handle.Duration(), 0.35f * 1.6f, 1e-3f);
     // Below the screen at once, x and z kept.
     EXPECT_EQ(root->localPosition, engine::Vec3(7, -800, 2));
     EXPECT_TRUE(calls.empty());
@@ -33,6 +38,7 @@
     EXPECT_EQ(root->localPosition, engine::Vec3(7, 0, 2));
     RunFor(1);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(AnimationUtilityTest, DropOutRisesThenFallsBelowTheScreenThenCalls) {
@@ -61,18 +67,66 @@
         engine::Node* root = CanvasNode("Root", {360, 640});
         root->localScale = {0.5f, 0.5f, 0.5f};
         int done = 0;
-        if (c.show)
-            AnimationUtility::ScaleShowAnimation(root, [&] { ++done; });
-        else
-            AnimationUtility::ScaleHideAnimation(root, [&] { ++done; });
+        engine::TweenHandle handle = c.show ? AnimationUtility::ScaleShowAnimation(root, [&] { ++done; })
+                                            : AnimationUtility::ScaleHideAnimation(root, [&] { ++done; });
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_FLOAT_EQ(handle.Duration(), AnimationUtility::kScaleTime);
         EXPECT_EQ(root->localScale, engine::Vec3(c.from, c.from, c.from));
         RunFor(0.35f - 2 * kDt);
         EXPECT_EQ(done, 0);
         Frames(3);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(root->localScale, engine::Vec3(c.to, c.to, c.to));
+        EXPECT_FALSE(handle.IsActive());
     }
     engine.SetTimeScale(1);
+}
+
+// An effect stopped by its handle leaves the panel where it was caught, and
+// its callback does not come later.
+TEST_F(AnimationUtilityTest, KilledEffectLeavesThePanelInPlaceWithoutCalling) {
+    using Done = std::function<void()>;
+    struct Case {
+        const char* what;
+        std::function<engine::TweenHandle(engine::Node*, Done)> start;
+    };
+    const Case cases[] = {
+        {"drop in", [](engine::Node* n, Done d) { return AnimationUtility::DownUpAnimation(n, 0.35f, d); }},
+        {"drop out", [](engine::Node* n, Done d) { return AnimationUtility::UpDownAnimation(n, 0.35f, d); }},
+        {"scale show", [](engine::Node* n, Done d) { return AnimationUtility::ScaleShowAnimation(n, d); }},
+        {"scale hide", [](engine::Node* n, Done d) { return AnimationUtility::ScaleHideAnimation(n, d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Node* root = CanvasNode("Root", {360, 640});
+        int done = 0;
+        engine::TweenHandle handle = c.start(root, [&] { ++done; });
+        RunFor(0.1f);
+        EXPECT_TRUE(handle.IsActive());
+        const engine::Vec3 position = root->localPosition, scale = root->localScale;
+        handle.Kill();
+        EXPECT_FALSE(handle.IsActive());
+        RunFor(1);
+        EXPECT_EQ(root->localPosition, position);
+        EXPECT_EQ(root->localScale, scale);
+        EXPECT_EQ(done, 0);
+    }
+}
+
+// A pop-up closed while it is still coming in.
+TEST_F(AnimationUtilityTest, ClosingDuringTheDropInCallsBackForTheDropOutAlone) {
+    engine::Node* root = CanvasNode("Root", {360, 640});
+    int shown = 0, hidden = 0;
+    engine::SequenceHandle in = AnimationUtility::DownUpAnimation(root, 0.35f, [&] { ++shown; });
+    RunFor(0.2f);
+    in.Kill();
+    engine::SequenceHandle out = AnimationUtility::UpDownAnimation(root, 0.35f, [&] { ++hidden; });
+    in.Kill();  // a dead handle: the drop-out keeps running
+    EXPECT_TRUE(out.IsActive());
+    RunFor(1);
+    EXPECT_FLOAT_EQ(root->localPosition.y, -800);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
 }
 
 // A panel destroyed on its way in stops quietly: no callback into a screen
